The preview search tests do not check where a fresh search begins. Cover a text whose first hit is on the second page, and a search started again while the state still holds a second-page hit. A wrong starting point would otherwise go unnoticed and send users to the wrong hit.

Anteprima_Trova is meant to find the first occurrence from the start of the document and frame it on its page. The existing checks approach this only indirectly. The test that ends with "the first hit again" gets back to the first hit through Anteprima_TrovaSuccessivo, after the search has run off the end. That is the wrap-around of the next-hit call, not a fresh search. As far as I can tell, no test starts a search whose first hit lies beyond page 1, or starts one while a page 2 hit is still held.

The second gap matters because FindState outlives each call and keeps both page and hit. The search helper assigns only the string, so the old position is still there when Anteprima_Trova runs. If Anteprima_Trova ever went on from that position, a repeated search for "scala" from the page 2 hit would miss both hits on page 1. I therefore step to page 2 with two calls to Anteprima_TrovaSuccessivo, assert that page is 2 so that the precondition really holds, and search again. The expected result is page 1 and a rectangle equal to the copy taken from the first search. Resetting the state in between would be simpler, but it would remove the very condition under test.

For the first gap I search for "totale", which the fixture's document has only on its second page. The state must then report page 2, the overlay of page 2 must hold one frame whose rectangle equals the hit, and the overlay of page 1 must be empty. This catches a frame drawn on the wrong page, which a search with its hit on page 1 is less likely to expose.

I leave two things unasserted. One is whether the page 2 frame survives the repeated search, because the header does not promise either outcome. The other is the page the preview shows after a fresh search, which probably follows the hit but is not stated there. An unexpected message box needs no check of its own, since ScriptedDialogs already fails the running test when one appears.

@@ -59,6 +59,14 @@
     EXPECT_EQ(dialogs.shown()[0].icon, dialogs::Icon::Information);
 }
 
+TEST_F(PreviewFindTest, AFirstHitOnALaterPageIsFramedOnThatPage) {
+    search(QStringLiteral("totale"));
+    ASSERT_EQ(Anteprima_Trova_State().page, 2);
+    ASSERT_EQ(frames(2).size(), 1u);
+    EXPECT_EQ(frames(2)[0].rect, Anteprima_Trova_State().hit);
+    EXPECT_TRUE(frames(1).empty()) << "no hit on the first page";
+}
+
 TEST_F(PreviewFindTest, NextFindsBothHitsOfALineThenTheNextPageThenEndsAndStartsAgain) {
     // The lower-case text must match "Scala" as well as "scala", so this also shows that case is
     // ignored.
@@ -88,6 +96,19 @@
     Anteprima_TrovaSuccessivo(preview);
     EXPECT_EQ(state.page, 1);
     EXPECT_EQ(state.hit, first) << "the first hit again";
+}
+
+TEST_F(PreviewFindTest, ANewSearchStartsFromTheTopWhileALaterHitIsHeld) {
+    search(QStringLiteral("scala"));
+    const QRectF first = Anteprima_Trova_State().hit;
+    Anteprima_TrovaSuccessivo(preview);
+    Anteprima_TrovaSuccessivo(preview);
+    ASSERT_EQ(Anteprima_Trova_State().page, 2);
+
+    // Only the string is set again; the state still holds the hit on page 2.
+    search(QStringLiteral("scala"));
+    EXPECT_EQ(Anteprima_Trova_State().page, 1);
+    EXPECT_EQ(Anteprima_Trova_State().hit, first);
 }
 
 TEST_F(PreviewFindTest, HitIsFramedInRedTheOldFrameClearedAndThePenRestored) {
